PAD estimation checks the network's second output only for its score count and the size of the buffer. The batch dimension is skipped and the declared element type is ignored, so a second output that holds doubles, or that has a batch other than 1, still yields a plausible but wrong liveness result. Such a network should be refused with the existing error 0x4b7e21c6 and a message that says what is wrong. Networks with a 32-bit float second output of batch 1 must keep their current results. The class positions behind scores and verdict should also be readable by name instead of bare numbers.

The PAD network delivers two score vectors in one buffer, and fusedScores treats them very differently. The first goes through this->readOutputScores(output), which in the base class insists on batch 1 and 32-bit floats. The second is located by arithmetic on the shapes and copied with memcpy straight into a vector of float. Nothing on that second path asks whether the bytes really are floats.

Two facts that the session reports are dropped on the way. The first is the batch dimension: count1 is countFrom(shapes[1], 1), so dimension 0 of the second shape never takes part in any test. The second is the element type: the function asks the session for outputShapes but never for outputTypes, although InferenceSession describes both for every output.

The element type matters most, because the result is wrong without looking wrong. Take shapes [1, 6] and [1, 3], where the second output is declared as double and holds 2, 0, 0. The present lines compute held0 = 6 and count1 = 3 and need (6+3)*4 = 36 bytes. The buffer holds 24 + 24 = 48 bytes, so the size test passes.

On a little-endian machine the double 2.0 is a zero word followed by 0x40000000, which as a float is 2. The memcpy therefore produces 0, 2, 0 instead of 2, 0, 0, and the real score and the replay score change places. Softmax gives about 0.107, 0.787, 0.107. If the first output is 4, 0, 0, 0, 0, 0, its real probability is about 0.916, and the fused real score becomes min(0.916, 0.107) = 0.107 with replay at 0.787.

With a threshold of 0.5, livenessMap then reports FAKE with attack type "replay". Read correctly, the same network says 0.787 and REAL. Under the new lines this network is refused before a single score of the second output is copied, with 0x4b7e21c6 and a message that the second output must hold 32-bit floats.

The batch case is simpler. With a second shape of [2, 3], the present lines get count1 = 3, copy the first row and ignore the second. The first output may not do that, since the base refuses a batch other than 1. I want the same rule for both, so [2, 3] is refused as well, with a message about the batch. A first dimension of 0 is refused by the same test.

I considered decoding the second output according to its declared type, so that doubles would work. The first output cannot be anything but 32-bit floats, because readOutputScores returns floats and checks for them, so support for one odd half of a mixed network would add a conversion path with no evident user. Refusing is the smaller promise, and it matches how the block already answers a network that it cannot use. I also considered reusing the base reader, but it is documented as reading the first output only, and changing it would reach other blocks.

The structure gets in the way as well. fusedScores validates the shapes, computes an offset, checks the buffer size, copies and merges, all in one body. I move the second output into its own function, readSecondOutputScores, which takes the buffer and the session, and the merge into mergeScores. What remains in fusedScores is short: require two outputs, read each, and merge their softmax results. The two helpers do not depend on T or Crop, so they can sit in the anonymous namespace instead of the template.

The order of the tests deserves care, because it decides which failure a caller gets. The test for two shapes stays first, and readOutputScores still runs before any count is judged. The combined count test splits in two: first.size() is tested in fusedScores, while held0 and count1 are tested in the helper. Both halves keep the code and the text "the PAD network must give at least six and three scores", so a network that is refused for its counts today fails the same way. The batch and type tests come after the counts, and the buffer size test follows them unchanged.

The type test also requires that outputTypes has a second entry. The session interface promises one code per output, so a real session should always satisfy this. A session stub in a test that reports only one type would now be refused, and it is worth checking that no such stub exists. The code for a 32-bit float is 1 in the ONNX numbering, and I give it a name, because a bare 1 next to a batch of 1 would be easy to misread.

The merge itself must not drift. The real score is still the minimum and replay and photo are still the maximum, with the first output's value as the first argument. The last three scores are copied from the first output only. For p0 = 0.9 and q0 = 0.7 the result is still 0.7. If the first output has more than six scores, softmax still runs over the whole vector, and only then are the first six taken.

The numbers 6, 3, 1 and 0 carry the class layout through the file without saying so. Once the merge loops over the shared attack classes, it needs names for those bounds, and livenessMap relies on the same layout. I therefore use the names there too: the real position, the first attack position and the class count. The loop counters become std::size_t to match, and the comparisons stay as they are, including the strict k > threshold and the rule that a REAL verdict names an attack only when that attack's score exceeds the real score.

LivenessEnsembleModule also holds a PadEstimationInference, so its first network probably reaches these checks too. That is intended, since the ensemble would otherwise merge the same misread scores. The public signatures keep std::array<double, 6>, and the named count is a std::size_t constant equal to 6, so the types are identical. The comment at the top of the file should say that both outputs are 32-bit floats of batch 1.

A test should pin four things with a fake session. Shapes [1, 6] and [1, 3] with both types float must give the fused values that they give today. The same shapes with type code 11, which is double, for the second output must fail with 0x4b7e21c6. A second shape of [2, 3] must fail with that code too, even when the buffer is large enough for both rows. Finally, a second shape of [1, 2] must still fail with the existing message about six and three scores, which shows that the count test is still in place.

@@ -1,6 +1,7 @@
 /*
  * PAD estimation on BaseEstimationInference. The network gives two outputs in one buffer: a score
- * vector of at least six, followed by a second vector of at least three. fusedScores applies
+ * vector of at least six, followed by a second vector of at least three, both 32-bit floats of
+ * batch 1; a network that gives anything else is refused. fusedScores applies
  * softmax to each and merges them into six class probabilities. livenessMap turns those into
  * confidence, verdict, per-class scores and attack type, and postprocess writes that map through
  * writeEstimationResults. PadEstimationModule wraps one such block and, when "objects" is present,
@@ -9,12 +10,15 @@
 #include "modules/liveness_quality/pad_estimation_module.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 
 #include "data/image_blob.hpp"
+#include "inference/inference_session.hpp"
 #include "modules/liveness_quality/liveness_ensemble_module.hpp"
 #include "modules/unit_factory.hpp"
 #include "utils/error.hpp"
@@ -29,6 +33,16 @@
 const ScopedBlockMaker registration("nyx::modules::PadEstimationModule", [](Context& config) {
   return std::unique_ptr<ProcessingBlock>(new PadEstimationModule(config));
 });
+
+// Layout of the class scores, in the order of attackTypeNames: the real class ("none") first, then
+// the attacks. The first output has all kClassScores classes, the second the first kSharedScores.
+constexpr std::size_t kRealIndex = 0;
+constexpr std::size_t kFirstAttack = 1;
+constexpr std::size_t kSharedScores = 3;
+constexpr std::size_t kClassScores = 6;
+
+// ONNX tensor element type code of a 32-bit float.
+constexpr std::int32_t kOnnxFloat = 1;
 
 // Cap on each dimension and on the running product in countFrom (2^24).
 constexpr std::int64_t kMaxScores = std::int64_t{1} << 24;
@@ -46,10 +60,52 @@
   return n <= kMaxScores ? n : -1;
 }
 
+// The scores of the second output, which lies in `output` right after the first. Like the first
+// output it must have batch 1 and hold 32-bit floats. The session must describe two shapes.
+std::vector<float> readSecondOutputScores(const std::shared_ptr<unsigned char>& output,
+                                          nyx::inference::InferenceSession& session) {
+  const std::vector<std::vector<std::int64_t>>& shapes = session.outputShapes();
+  const std::vector<std::int32_t>& types = session.outputTypes();
+  // held0 counts the first output's whole shape, batch included, and is used as the float offset
+  // where the second vector starts.
+  const std::int64_t held0 = countFrom(shapes[0], 0);
+  // The batch dimension is left out of the count, and a shape of rank 0 or 1 counts as one score,
+  // which fails the count test. For example, [1, 6] and [1, 3] give held0 6 and count1 3, needing
+  // (6+3)*4 = 36 bytes.
+  const std::int64_t count1 = shapes[1].size() <= 1 ? 1 : countFrom(shapes[1], 1);
+  NYX_ASSERT_ANON_D(held0 >= static_cast<std::int64_t>(kClassScores) &&
+                        count1 >= static_cast<std::int64_t>(kSharedScores),
+                    0x4b7e21c6, "the PAD network must give at least six and three scores");
+  NYX_ASSERT_ANON_D(shapes[1][0] == 1, 0x4b7e21c6, "the PAD network's second output must have batch 1");
+  NYX_ASSERT_ANON_D(types.size() >= 2 && types[1] == kOnnxFloat, 0x4b7e21c6,
+                    "the PAD network's second output must hold 32-bit floats");
+  const std::optional<std::size_t> bytes = nyx::data::blobByteSize(output);
+  // When the blob records its size, both outputs together must fit in it.
+  NYX_ASSERT_ANON_D(!bytes || static_cast<std::uint64_t>(held0 + count1) * sizeof(float) <= *bytes, 0x4b7e21c6,
+                    "the PAD network's outputs are shorter than their shapes");
+  std::vector<float> scores(static_cast<std::size_t>(count1));
+  std::memcpy(scores.data(), output.get() + static_cast<std::size_t>(held0) * sizeof(float),
+              scores.size() * sizeof(float));
+  return scores;
+}
+
+// Merges the probabilities p of the first output with q of the second. Real takes the lower
+// probability, the attacks that both outputs know the higher; the rest come from the first output
+// only. For example, p0 = .9 and q0 = .7 give .7, so the six values need not sum to 1.
+std::array<double, kClassScores> mergeScores(const std::vector<double>& p, const std::vector<double>& q) {
+  std::array<double, kClassScores> k{};
+  std::copy_n(p.begin(), kClassScores, k.begin());
+  k[kRealIndex] = std::min(p[kRealIndex], q[kRealIndex]);
+  for (std::size_t i = kFirstAttack; i < kSharedScores; ++i) k[i] = std::max(p[i], q[i]);
+  return k;
+}
+
 }  // namespace
 
 const std::array<std::string, 6>& attackTypeNames() {
-  static const std::array<std::string, 6> names{"none", "replay", "photo", "regions", "2d_mask", "3d_mask"};
+  // The order is the score layout described at kRealIndex.
+  static const std::array<std::string, kClassScores> names{"none",    "replay",  "photo",
+                                                           "regions", "2d_mask", "3d_mask"};
   return names;
 }
 
@@ -73,23 +129,23 @@
 Context livenessMap(const std::array<double, 6>& k, double threshold) {
   Context map;
   // Only a value strictly greater than the threshold is REAL; an equal value is FAKE.
-  const bool real = k[0] > threshold;
-  map["confidence"] = k[0];
+  const bool real = k[kRealIndex] > threshold;
+  map["confidence"] = k[kRealIndex];
   map["value"] = std::string(real ? "REAL" : "FAKE");
   const auto& names = attackTypeNames();
-  for (int i = 0; i < 6; ++i) map["attack_type_scores"][names[i]] = k[i];
+  for (std::size_t i = 0; i < kClassScores; ++i) map["attack_type_scores"][names[i]] = k[i];
   double best = 0.0;
-  int index = 0;
+  std::size_t index = kRealIndex;
   // Picks the first highest attack score; when every attack score is 0, the index stays 0
   // ("none").
-  for (int i = 1; i < 6; ++i)
+  for (std::size_t i = kFirstAttack; i < kClassScores; ++i)
     if (k[i] > best) {
       best = k[i];
       index = i;
     }
   // A REAL verdict still names an attack when some attack score exceeds the real score. A FAKE
   // verdict keeps the top attack.
-  if (real && best <= k[0]) index = 0;
+  if (real && best <= k[kRealIndex]) index = kRealIndex;
   map["attack_type"] = names[index];
   return map;
 }
@@ -106,33 +162,14 @@
 template <class T, TypeCrop Crop>
 std::array<double, 6> PadEstimationInference<T, Crop>::fusedScores(const std::shared_ptr<unsigned char>& output) {
   const std::shared_ptr<nyx::inference::InferenceSession> session = this->server->legacyAccessToInferSession();
-  const std::vector<std::vector<std::int64_t>>& shapes = session->outputShapes();
   // Two shapes are required because the second vector is read from the same buffer, right after
   // the first.
-  NYX_ASSERT_ANON_D(shapes.size() >= 2, 0x4b7e21c6, "the PAD network must give two outputs");
+  NYX_ASSERT_ANON_D(session->outputShapes().size() >= 2, 0x4b7e21c6, "the PAD network must give two outputs");
   const std::vector<float> first = this->readOutputScores(output);
-  // held0 counts the first output's whole shape, batch included, and is used as the float offset
-  // where the second vector starts.
-  const std::int64_t held0 = countFrom(shapes[0], 0);
-  // The second output's batch dimension is skipped, and a shape of rank 0 or 1 counts as one
-  // score, which fails the >= 3 test. For example, [1, 6] and [1, 3] give held0 6 and count1 3,
-  // needing (6+3)*4 = 36 bytes.
-  const std::int64_t count1 = shapes[1].size() <= 1 ? 1 : countFrom(shapes[1], 1);
-  NYX_ASSERT_ANON_D(first.size() >= 6 && held0 >= 6 && count1 >= 3, 0x4b7e21c6,
+  NYX_ASSERT_ANON_D(first.size() >= kClassScores, 0x4b7e21c6,
                     "the PAD network must give at least six and three scores");
-  const std::optional<std::size_t> bytes = nyx::data::blobByteSize(output);
-  // When the blob records its size, both outputs together must fit in it.
-  NYX_ASSERT_ANON_D(!bytes || static_cast<std::uint64_t>(held0 + count1) * sizeof(float) <= *bytes, 0x4b7e21c6,
-                    "the PAD network's outputs are shorter than their shapes");
-  std::vector<float> second(static_cast<std::size_t>(count1));
-  std::memcpy(second.data(), output.get() + static_cast<std::size_t>(held0) * sizeof(float),
-              second.size() * sizeof(float));
-  const std::vector<double> p = softmax(first);
-  const std::vector<double> q = softmax(second);
-  // Real (index 0) takes the lower probability, replay and photo the higher; indexes 3..5 come
-  // from the first output only. For example, p0 = .9 and q0 = .7 give .7, so the six values need
-  // not sum to 1.
-  return {std::min(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2]), p[3], p[4], p[5]};
+  const std::vector<float> second = readSecondOutputScores(output, *session);
+  return mergeScores(softmax(first), softmax(second));
 }
 
 template <class T, TypeCrop Crop>
